In the exposure time tests, the shortest and longest limits keep their values from one request to the next, so a limit that a later request fails to report can go unnoticed. A shortest limit that is never reported also passes the fresh-head test. Each request should start with both limits unreported, and the fresh-head test should confirm them for the first request and its repeat.

The fixture treats its outputs in two different ways. `Send` fills `achieved` with -1 before each call, so a time that the controller does not report stands out. The limits `shortest` and `longest` get -1 only when the fixture is constructed, and the comment on them says that they keep their values from call to call. After a second `Send` in one test, a limit may therefore come from that call or from the one before it, and a check cannot tell which.

The order check in the fresh-head test has a second weakness. `EXPECT_GT(longest, shortest)` fails when neither limit is reported, because -1 is not greater than -1. It passes, however, when only `shortest` is missing. If the controller sets `longest` to 10 and leaves `shortest` alone, the comparison is 10 > -1, which holds although one output was never written.

I reset both limits in `Send`, next to the reset of `achieved`, because that is where the fixture prepares a request. Resetting them by hand before the second call in the test would also work, but the next test with two calls could forget it. The value -1 now has a meaning in several places, so I name it `kNotReported` and use it for the achieved times as well. The comment on the two members has to change, since it would otherwise state the opposite of what `Send` does. The three limit checks go into `ExpectLimitsReported`, because the test needs them twice. It compares each limit with the marker and keeps the order check. I do not require a positive `shortest`, since nothing here promises that the lower limit is above zero.

Take the repeated 0.01f request as an example. Suppose the first call reports 0.001 and 10, and the second reports nothing. At present the members still hold 0.001 and 10 after the second call, so an order check placed there would pass. With the reset they hold -1 and -1, and all three checks fail. In the earlier example, with `longest` at 10 and `shortest` unreported, the order check still passes, but the comparison of `shortest` with `kNotReported` fails and its message names the missing limit.

The repeat is the right place for the new checks, because the controller takes a shorter path there: it makes no second announcement. Sending less should not mean reporting less, so the test now pins the achieved time near 0.01f and both limits after that call too. I expect this to hold with the controller as it is, since the times and limits are probably worked out before it decides what to send. A test that makes a single call sees no difference, because its limits start at -1 either way.

@@ -58,7 +58,11 @@
     // that was not reported.
     uint32_t Send(std::vector<float> times, int32_t scheme = 0, bool frameTransfer = false) {
         mTimes = std::move(times);
-        achieved.assign(mTimes.size(), -1.0f);
+        achieved.assign(mTimes.size(), kNotReported);
+        // The limits start over with each call too, so that a value left from an earlier call
+        // cannot pass for one that this call reported.
+        shortest = kNotReported;
+        longest = kNotReported;
         Micro::TExposureRequest request;
         request.scheme = scheme;
         request.times = mTimes;
@@ -72,10 +76,20 @@
     std::vector<uint32_t> Announced() { return Head().Commands().Records().groupedWrites; }
 
     std::vector<float> achieved;
-    // Unlike the achieved times, these two outputs are not reset by Send and keep their values
-    // from call to call.
-    float shortest = -1.0f;
-    float longest = -1.0f;
+    // Like the achieved times, these two outputs are reset by Send before the call.
+    float shortest = kNotReported;
+    float longest = kNotReported;
+
+    // What an output holds until the controller writes it.
+    static constexpr float kNotReported = -1.0f;
+
+    // Checks that the last Send reported both limits. Their order alone does not show it: a
+    // shortest time that was never written still lies below the longest.
+    void ExpectLimitsReported() const {
+        EXPECT_NE(shortest, kNotReported) << "shortest time not reported";
+        EXPECT_NE(longest, kNotReported) << "longest time not reported";
+        EXPECT_GT(longest, shortest);
+    }
 
 private:
     std::vector<float> mTimes;
@@ -87,10 +101,13 @@
     EXPECT_EQ(RegistersWritten(Traffic()),
               (std::vector<uint8_t>{60, 249, 0xF4, 0xF5, 0xF6, 0xF7, 249}));
     EXPECT_NEAR(achieved[0], 0.01f, 1e-4);
-    EXPECT_GT(longest, shortest);
+    ExpectLimitsReported();
 
     Head().Bus().Log().Clear();
     ASSERT_EQ(Send({0.01f}), kSuccess);
+    // The repeat sends less, but it still reports the achieved time and the limits.
+    EXPECT_NEAR(achieved[0], 0.01f, 1e-4);
+    ExpectLimitsReported();
     EXPECT_EQ(Announced(), std::vector<uint32_t>{45}) << "no second announcement";
     // With the same time again the four blocks 0xF4 to 0xF7 stay away, while register 60 and both
     // writes of 249 are still made.
